The draining-apps test leaves its rank and, if it stops early, its notification observer pointing at local variables that no longer exist. A late background search or announcement can then corrupt memory in later tests. Neither should touch the test's locals after it returns.

OneDrainingGame keeps a reference to askedOnMain, which is a local of the test, and the port receives the rank through a shared_ptr. Nothing at the end of the test takes the rank out again, so it probably stays installed. The comment after appControlWillResume says that the question itself starts the search, so the closing getPowerConsumpAppCount call probably starts one more job. If that job reaches runningAppsAboveLevel after the test has returned, it stores false through a dangling reference, from another thread.

The observer has a similar fault on one path. Its callback increments announced by reference, and only the removeObserver call on the last line ends the registration. A fatal assertion earlier in the test returns before that line. A later announcement then increments an integer whose stack slot may already belong to another test, so one honest failure could turn into a confusing second one.

For the flag, I prefer shared ownership to uninstalling the rank at the end. Uninstalling would be skipped by the same early return, and a job that already holds the rank could still write through it. With the flag in a shared_ptr that the rank also holds, a late call stores false into memory that is still alive. A local reference named askedOnMain lets the existing checks and the reset to true read as they do now. For the observer, NotificationCenter::observe answers with a ScopedObservation made for this purpose. It is declared after announced, so it is destroyed first, on an early return as well as at the normal end, and the explicit removal becomes redundant.

The expectations keep their values: the flag starts as true and must become false once the rank is asked off the main thread, and announced must still be 2 at the end. No new case is needed, because the fault lies in the lifetimes of the test's own objects and not in the model's behaviour. The flag stays atomic, since sharing ownership does not make the store from another thread safe.

@@ -246,24 +246,28 @@
 
 TEST(FunctionDirectionDataTest, DrainingAppsAreFoundOffTheMainThreadAndAnnounced) {
   // Starts as true so that a later false proves two things: the rank was asked, and not on the
-  // main thread. It is atomic because the rank writes it from another thread.
-  std::atomic<bool> askedOnMain{true};
+  // main thread. It is atomic because the rank writes it from another thread, and the rank shares
+  // it because a job may still ask the rank after this test has returned.
+  const auto sharedFlag = std::make_shared<std::atomic<bool>>(true);
+  std::atomic<bool>& askedOnMain = *sharedFlag;
   // One draining game; the rank notes whether it was asked on the main thread.
   class OneDrainingGame final : public AppRankPort {
    public:
-    explicit OneDrainingGame(std::atomic<bool>& askedOnMain) : askedOnMain_(askedOnMain) {}
+    explicit OneDrainingGame(const std::shared_ptr<std::atomic<bool>>& askedOnMain) : askedOnMain_(askedOnMain) {}
     Value runningAppsAboveLevel(int) const override {
-      askedOnMain_ = platform::RunLoop::isMainThread();
+      *askedOnMain_ = platform::RunLoop::isMainThread();
       return Value(platform::Array{Value::dictionary({{"p", "Game"}, {"l", 4}, {"en", "Game"}})});
     }
 
    private:
-    std::atomic<bool>& askedOnMain_;
+    std::shared_ptr<std::atomic<bool>> askedOnMain_;
   };
-  appRankPort().install(std::make_shared<OneDrainingGame>(askedOnMain));
+  appRankPort().install(std::make_shared<OneDrainingGame>(sharedFlag));
   int announced = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(&announced, FunctionDirectionData::kPowerConsumpAppCountNotification,
-                                                            nullptr, [&announced](const platform::Notification&) { ++announced; });
+  // The token ends the observation before announced goes, also when the ASSERT_FALSE below returns.
+  const platform::ScopedObservation observation = platform::NotificationCenter::defaultCenter().observe(
+      FunctionDirectionData::kPowerConsumpAppCountNotification, nullptr,
+      [&announced](const platform::Notification&) { ++announced; });
   FunctionDirectionData& data = FunctionDirectionData::sharedSingleton();
   data.appControlWillResume(nullptr, {});
   // The question itself starts the search; what it finds shows only in a later call, once the job
@@ -288,7 +292,6 @@
   EXPECT_FALSE(askedOnMain);
   EXPECT_EQ(data.getPowerConsumpAppCount(), 1);
   EXPECT_EQ(announced, 2);
-  platform::NotificationCenter::defaultCenter().removeObserver(&announced);
 }
 
 }  // namespace
